The fuzz target for the monitoring server's requests spreads its expectations over nested branches. The state that must follow a request is checked in every branch, the chunk a transfer must send is described once for its start and again, in four overlapping conditions, for "Next", and the request names are compared repeatedly. This makes it hard to see what the target really demands of the link. State the expected state in one place and the expected chunk in one place. The target must remain as strict as it is now: the same inputs pass and the same misbehaviour aborts.

After each request the target reads the state before and after, and then works through nested branches that mix two questions: which state must follow, and which bytes must be answered. The state question is asked first in general form, as `after == 0 || after == 1 || after == 3`, and then again more exactly in each branch. Since every branch already fixes `after` to a definite value or to `before`, the general check adds nothing, because the transfer has to start at 0 for the first branch to apply and can only reach 1 or 3 from there. A reader still has to collect the rules from five spots to learn how the state moves.

The chunk question is duplicated as well. At the start of a transfer the answer must equal `file.substr(0, RemoteChunkSize)`. For "Next" the code says the same thing about a later offset, but in pieces: the answer is at most `RemoteChunkSize`, it does not run past the file, it matches the file at `sent`, and its size is the minimum of the chunk size and what is left. Those conditions together say exactly that the answer is the next `RemoteChunkSize` bytes of the file, or fewer when the file ends sooner. `substr` expresses that by itself, because it clamps the length.

I therefore put the state rules into a small function, `ExpectedState`, which takes the previous state and the request. During a transfer "Next" keeps the state, an idle link goes to 3 on "InfoStart" and to 1 on "GetScreen", and everything else leads to 0. I keep the literal numbers instead of the enumerators of `TRemoteTransfer`. The present checks use literals, so they also pin the values themselves, and a check written with the enumerators would silently follow a renumbering in the class.

For the bytes I replace the counter `sent` with a view `unsent` of what the running transfer still has to send. When the state leaves 0 the view is set to the whole file, and every chunk, first or later, is compared with `unsent.substr(0, RemoteChunkSize)` and then taken off the front. Keeping `sent` and sharing `file.substr(sent, RemoteChunkSize)` would also work, but the view removes the offset arithmetic and copies no bytes for the comparison. It is safe because `file` is not changed after it is filled, and `remove_prefix` runs only after the answer has been found equal to a prefix of the view. The call to `std::min` disappears too, and with it the need for `<algorithm>`.

Take a file of 5000 bytes and the requests "InfoStart", "Next", "Next". At present the first answer must be 4096 bytes and `sent` becomes 4096, the second must be the minimum of 4096 and 904, so 904 bytes, and the third must be empty. With the view, `unsent` shrinks from 5000 to 904 to 0 bytes, so the required answers are the same 4096, 904 and 0 bytes, and the state must be 3 after all three. If "GetScreen" arrives during that transfer, both forms demand state 0 and the text "GetScreen" echoed back.

The edge cases stay covered. With an empty file a start still has to enter its state with an empty answer, and repeated "Next" requests after the end still have to answer nothing while the state holds. On an idle link "GetCoorInfo" must give `RemoteRunStateSize` bytes and anything else that does not start a transfer, including a stray "Next" or "Stop", must give none. I write that as one comparison of the answer's size, since size 0 is the same as `empty()`.

One small difference is in the diagnostics: `FUZZ_CHECK` prints the condition that failed, so a wrong chunk now reports one comparison instead of saying whether length or content was at fault. The saved input still reproduces it, so I accept that. No new test is needed, because this is itself a check. Replaying the stored corpus should pass as before, and inputs with file sizes of 0, 4096 and 4097 bytes are the ones worth having in it.

@@ -1,6 +1,6 @@
 // Fuzz target: the requests of the monitoring server. The first two bytes give the size of the file
 // a transfer sends; the rest are requests separated by '\n', each one read event. Whatever they are,
-// the state stays 0, 1 or 3, a transfer sends its file in order in chunks of at most 4096 bytes and
+// the state follows the requests, a transfer sends its file in order in chunks of at most 4096 bytes and
 // never more than the file, the run-state record is 168 bytes, and a text that ends a transfer comes
 // back unchanged; an idle link answers nothing else.
 #include "FuzzCheck.h"
@@ -9,6 +9,17 @@
 
 #include <string>
 #include <string_view>
+
+// The state a request must lead to: 0 idle, 1 sending the screen, 3 sending the cut info.
+static uint8_t ExpectedState(uint8_t before, std::string_view request) {
+    if (before != 0 && request == "Next")
+        return before;
+    if (before == 0 && request == "InfoStart")
+        return 3;
+    if (before == 0 && request == "GetScreen")
+        return 1;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -26,7 +37,7 @@
     sources.RunState = [] { return EncodeRemoteRunState(TRemoteRunState{}); };
 
     TRemoteTransfer transfer;
-    size_t sent = 0;
+    std::string_view unsent; // what the running transfer still has to send
     std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     while (true) {
         const size_t end = rest.find('\n');
@@ -34,25 +45,15 @@
         const uint8_t before = transfer.State();
         const std::string answer = transfer.HandleRemoteRequest(request, sources);
         const uint8_t after = transfer.State();
-        FUZZ_CHECK(after == 0 || after == 1 || after == 3);
-        if (before == 0) {
-            if (request == "GetCoorInfo") {
-                FUZZ_CHECK(answer.size() == RemoteRunStateSize && after == 0);
-            } else if (request == "InfoStart" || request == "GetScreen") {
-                FUZZ_CHECK(after == (request == "InfoStart" ? 3 : 1));
-                FUZZ_CHECK(answer == file.substr(0, RemoteChunkSize));
-                sent = answer.size();
-            } else {
-                FUZZ_CHECK(answer.empty() && after == 0);
-            }
-        } else if (request == "Next") {
-            FUZZ_CHECK(after == before);
-            FUZZ_CHECK(answer.size() <= RemoteChunkSize && sent + answer.size() <= file.size());
-            FUZZ_CHECK(answer == file.substr(sent, answer.size()));
-            FUZZ_CHECK(answer.size() == std::min(RemoteChunkSize, file.size() - sent));
-            sent += answer.size();
+        FUZZ_CHECK(after == ExpectedState(before, request));
+        if (after != 0) {
+            if (before == 0)
+                unsent = file;
+            FUZZ_CHECK(answer == unsent.substr(0, RemoteChunkSize));
+            unsent.remove_prefix(answer.size());
+        } else if (before == 0) {
+            FUZZ_CHECK(answer.size() == (request == "GetCoorInfo" ? RemoteRunStateSize : 0));
         } else {
-            FUZZ_CHECK(after == 0);
             FUZZ_CHECK(request == "Stop" ? answer.empty() : answer == request);
         }
         if (end == std::string_view::npos)
